The session part of the attach fuzz target promises that a key reaches the door only from the peer welcomed as the typist, and that the door gets only keys that peer sent. What it checks is weaker: a key passes if either peer sent it, whatever role that peer has, and the door may read the same key any number of times. Hold each key the door reads to the promise: it must come from a peer that the session has welcomed as a typist, and be read no more often than it was sent. Otherwise, a key leaking from a watcher goes unnoticed.

The comment at the top of the fuzz target states the property I care about: a key reaches the door only from the peer that was welcomed as the typist, and it is one that peer sent. The check in the read loop does not go that far. Before the session runs, the code decodes every message in each peer's to_door, and appends the codes of every keys frame to a single vector, sent_keys. When the door reads a code, std::find only has to locate it somewhere in that vector.

Two things get lost this way. The vector does not record which peer sent a code, so a key from a peer that only watches, or that never said hello, is as good as one from the typist. A successful match also leaves the vector unchanged, so a key that was sent once can be read again and again without an abort. Both would be real faults in the attach layer, because its purpose is to take keys from the one attached sysop who types.

Take a case where peer 1 sends a hello with ATTACH_WANTS_KEYS and is welcomed with ATTACH_ROLE_TYPE, while peer 2 sends no hello, only a keys frame holding 0x1E61. If the session wrongly passed that code on, sent_keys would contain 0x1E61 and the check would accept it. With the codes kept per peer, peer 1 has an empty list and peer 2 has no welcome, so the lookup fails and the target aborts. For the second fault, let the typist send 0x1E61 once and the door read it twice. Today both reads pass. If the first read removes the code from the typist's list, the second finds nothing and aborts, whereas a typist who sends the code twice can still have it read twice.

I therefore replace the vector with a std::map from peer id to the codes that peer sends, still filled before the first round. That timing matters, because FakeSysopLink pops each message from to_door as the session receives it. The role, by contrast, has to be looked up when a key is read, since the welcome only exists once the session has sent it. FakeSysopLink keeps every frame it accepted for a peer in to_peer, so welcomed_as_typist can decode those frames and look for a welcome whose role is ATTACH_ROLE_TYPE. This relies on what the session told the peer, not on the flags in the hello, which only say what the peer asked for.

Using the hello flags would be simpler, but two peers may both ask to type while only one at a time may do so, and the target would then have to predict the session's choice. Asking attach_has_typist would not help either, since it says that somebody types but not who.

More than one peer can hold the role during a run, for instance if the first typist is dropped for a bad frame and the other is welcomed afterwards. take_typed_key therefore goes through all peers that have a typist welcome, and takes the code from the first one that still has it. If both sent the same code, it may charge the wrong peer, but that cannot cause a false abort: a welcome stays in to_peer, so the other peer's copy remains available for a later read. I leave the order of keys unchecked, because with two successive typists such an attribution would no longer be harmless.

The check stays permissive where the target cannot know better. Codes that the session discards simply remain in the map, and a code sent by a typist before its welcome still counts as that peer's. I assume that the session sends the welcome before it hands on any of the peer's keys; this is probably so, given that the role is what permits typing, but it should be confirmed in the attach layer.

The target is itself the test, so no separate one is needed. Useful corpus inputs are a welcomed typist beside a second peer that sends keys, a typist that repeats one code, and a first typist that sends a bad frame before the second peer asks to type. The opening comment should also state the limit on repeated reads, and speak of a welcomed peer instead of the one peer.

@@ -3,14 +3,16 @@
 // claims more bytes than it was given, and a refusal or a request for more
 // is all it ever does with the rest. Then as the messages of two peers (cut
 // at every 0xFE byte) through the session's attach layer over a driven link:
-// nothing crashes, a key reaches the door only from the peer that was
-// welcomed as the typist, and every key the door gets is one that peer sent.
+// nothing crashes, a key reaches the door only from a peer that was
+// welcomed as the typist, and every key the door gets is one such a peer
+// sent, read no more often than it was sent.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -60,6 +62,32 @@
     }
 }
 
+// Whether the session has told the peer that it may type.
+bool welcomed_as_typist(const FakeSysopLink::Peer& peer) {
+    static AttachFrame frame;
+    for (const auto& m : peer.to_peer) {
+        size_t used = 0;
+        if (attach_frame_decode(m, frame, used) == ATTACH_DECODE_OK && frame.type == ATTACH_WELCOME &&
+            frame.role == ATTACH_ROLE_TYPE)
+            return true;
+    }
+    return false;
+}
+
+// Takes the code once out of the unread keys of a peer welcomed as the
+// typist; false when no such peer has it left.
+bool take_typed_key(const FakeSysopLink& link, std::map<int, std::vector<uint16_t>>& unread_keys, uint16_t code) {
+    for (const auto& [id, peer] : link.peers) {
+        if (!welcomed_as_typist(peer)) continue;
+        std::vector<uint16_t>& codes = unread_keys[id];
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        if (at == codes.end()) continue;
+        codes.erase(at);
+        return true;
+    }
+    return false;
+}
+
 void through_the_session(std::span<const uint8_t> bytes) {
     static HeadlessVideo video;
     static ScriptedKeyboard console_keys;
@@ -83,14 +111,15 @@
             message.push_back(bytes[i]);
         }
     }
-    // What each peer sent as keys once it could be the typist.
-    std::vector<uint16_t> sent_keys;
+    // The keys each peer sends, whatever its role, less those the door has
+    // read. Gathered now, for the session takes the messages out of to_door.
+    std::map<int, std::vector<uint16_t>> unread_keys;
     for (const auto& [id, peer] : link.peers)
         for (const auto& m : peer.to_door) {
             static AttachFrame frame;
             size_t used = 0;
             if (attach_frame_decode(m, frame, used) == ATTACH_DECODE_OK && frame.type == ATTACH_KEYS)
-                sent_keys.insert(sent_keys.end(), frame.keys, frame.keys + frame.key_count);
+                unread_keys[id].insert(unread_keys[id].end(), frame.keys, frame.keys + frame.key_count);
         }
     PlatformKeyboard& keyboard = plat_keyboard();
     for (int round = 0; round < 8; ++round) {
@@ -99,7 +128,7 @@
         while (keyboard.key_waiting()) {
             const uint16_t code = keyboard.read_key();
             if (code == 0 || !attach_last_key_was_attached()) std::abort();
-            if (std::find(sent_keys.begin(), sent_keys.end(), code) == sent_keys.end()) std::abort();
+            if (!take_typed_key(link, unread_keys, code)) std::abort();
         }
     }
     // Every frame the session sent decodes.
